The test for unreachable save targets checks afterwards only which file names are in the test folder. That list contains no folders, so a refused save that left a new folder behind, or changed a file inside an existing one, would pass unnoticed. Refused saves should be proven to leave the whole test folder unchanged, including when a regular file stands where the parent folder should be.

The present test saves to `missing/x.ini`, expects `Save` to return false, and then compares `names()` with a list that holds only `marker.txt`. Its comment concludes that the save creates nothing, but the check is weaker than that. Just above, the same test asserts that `folder.ini` exists and is a directory, yet `folder.ini` is absent from the expected list. So `names()` leaves folders out, and it gives no file contents either.

Suppose `Save` created the folder `missing` and then failed for some other reason. `names()` would still give `marker.txt` alone, and the present test would pass. With a comparison of the whole tree, the map taken afterwards has an additional entry `missing` with the value `dir`, so it differs from the one taken before and the test fails. In the same way, a save to `folder.ini` that damaged a file inside that directory changes the value stored under `folder.ini/inner.ini`, which a list of names cannot reveal.

`tovutest::snapshot` already records what I need: it walks a directory recursively and maps each relative name to `dir`, a link target or the bytes of a file. I therefore add a small fixture helper, `tree()`, that applies it to the whole temporary folder. Changing `names()` to include folders is the other option, but it would alter the expected lists of its present uses and would still say nothing about contents. I keep the `names()` check as it is and only correct the comment, so that it claims no more than the check proves.

The new test loops over three targets: `folder.ini`, which is a directory; `missing/x.ini`, whose parent does not exist; and `marker.txt/x.ini`, whose parent is a regular file. The last one is a new case. It fails in the file system for a different reason than a missing parent, because a path component is not a directory, so an implementation that inspects the error could take another branch there. No file can be opened at any of these paths, so false is the only sensible result of `Save`. The loop compares the tree after each target instead of once at the end, and each message names the target, so a failure points at the save that caused it. Each target gets its own `Ini`, which keeps the cases independent.

The directory must not be empty, otherwise the comparison would have no contents to protect there. I put `inner.ini` with `kOld` inside `folder.ini`, and I check that the first map really holds those bytes, so the later comparisons cannot pass merely because the walk stopped at the top level. I leave out `Load`, as the existing missing-folder case does, because the content to save comes from `put`. The change touches only the tests, so `Save` itself keeps its behaviour.

@@ -44,6 +44,9 @@
         files.sort();
         return files;
     }
+    // Every folder, link and file below the test folder, with the bytes of each file. names() lists
+    // no folders, so only this shows one that a save created or changed inside.
+    std::map<std::string, std::string> tree() const { return tovutest::snapshot(dir_.path()); }
     static ino_t inode(std::string const& path)
     {
         struct stat info {};
@@ -115,11 +118,32 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 
     Ini missing;
-    // The parent folder does not exist; Save returns false and, as names() shows, creates nothing.
+    // The parent folder does not exist; Save returns false and, as names() shows, adds no file
+    // beside the marker. The next test checks the folders too.
     missing.Open(at("missing/x.ini").c_str());
     missing.put("s.k", "v");
     EXPECT_FALSE(missing.Save());
     EXPECT_EQ(names(), std::list<std::string>{"marker.txt"});
+}
+
+// A save that cannot reach its target changes no file and no folder, at any depth.
+TEST_F(SaveSafety, RefusedSavesLeaveTheWholeTreeAlone)
+{
+    mkdir(at("folder.ini").c_str(), 0755);
+    tovutest::writeBytes(at("folder.ini/inner.ini"), kOld);
+    std::map<std::string, std::string> const before = tree();
+    // The comparison below is only worth something if it reaches into the folders.
+    ASSERT_EQ(before.count("folder.ini/inner.ini"), 1u);
+    EXPECT_EQ(before.at("folder.ini/inner.ini"), kOld);
+
+    // In turn: the target is a folder, its parent is missing, its parent is a regular file.
+    for (char const* target : {"folder.ini", "missing/x.ini", "marker.txt/x.ini"}) {
+        Ini ini;
+        ini.Open(at(target).c_str());
+        ini.put("s.k", "v");
+        EXPECT_FALSE(ini.Save()) << target;
+        EXPECT_EQ(tree(), before) << target;
+    }
 }
 
 // Each data/<case>.in, loaded and saved, gives exactly data/<case>.ini.
